The tests of the default field selection tables always extract terms with an empty stop-word list. A database's stop words are therefore never tried against the tables for MARC 21 and UNIMARC, although they decide which keywords a reader can search for. Please cover this on the sample records of both flavours. A stop word should take away its own K= keyword, whatever its case or surrounding blanks in the list. Whole-line terms such as the title should stay, and the remaining words should keep their positions, so that word distances stay true.

TermsOf reads one sample record, parses the default table of a flavour and extracts the terms. It passes `db::StopWords()` to `Extract`, so the list is always empty. It then keeps only the first half of each term posting in a `std::set<std::string>`. Both choices hide something: no test can hand in a stop word, and no test could notice a shifted word position, because the postings are thrown away before the helper returns.

This matters because a default table and a stop-word list are used together in a real database. The field selection contract says that stop words are never indexed as words but keep their position number. Whether a default table gives that result depends on its K= lines being split into words and its T= lines being kept whole. That is a property of the table, so it belongs with the tests of the tables.

The first need is a way in for the list. I give `TermsOf` a last parameter, `stop_words`, which defaults to an empty `db::StopWords`. The MARC 21 and UNIMARC calls that exist today keep their arguments and still extract with no stop words. A separate extraction helper would repeat the reading, copying and parsing steps merely to change one argument of `Extract`.

The second need is the postings. I change the result from a set of keys to a map from each key to its postings, under the alias `TermMap`. Membership checks written with `count` read the same on a map, so the expectations on keys do not move. The loop that looks for a "^" at index 1 of a key does need a change, since iterating over a map gives pairs; it now takes `term.first`.

I considered asserting a few exact positions instead, for example the number of a certain title word. That would tie the test to how the table joins subfields into output lines, which is a detail a maintainer may rightly change. Comparing the same record with and without stop words avoids this. The run with an empty list is the reference, and the run with a list must equal it except for the named keywords.

That comparison lives in `ExpectStopWordsRemove`. It extracts the reference terms, erases each key that should disappear and requires that `erase` returns 1, so an expected key that was never there fails the test. It then extracts again with the list and checks three things: no other term is lost, the postings of each remaining term are equal, and no new term turns up. The postings compare with `==`, because `Posting` has a defaulted three-way comparison.

I pass the list as text and run it through `db::ParseStopWords` instead of building the set by hand. A site writes its stop words in a file with one word per line, in whatever case it likes, while the set that `Extract` takes must hold upper-cased words. Going through the parser covers the step where a lower-case or indented entry could fail to match. The parser gets the built-in tables, the same ones that `Extract` uses in the helper.

For MARC 21, take the record at index 2 and the list "computer", then "  Scintillation " with blanks around it. Today the helper has no place for this list, and its result contains K=COMPUTER and K=SCINTILLATION. With the list, the second extraction should lack exactly those two keys. The title term starting with T=COMPUTER PROCESSING contains both words, and it has to remain, because it is a whole-line term.

The UNIMARC record at index 0 gives an even sharper case. Its expectations name both T=УЕЗДНОЕ and K=УЕЗДНОЕ, so the title as a whole and one keyword have the same text. With "уездное" and "романы" in the list, K=УЕЗДНОЕ and K=РОМАНЫ should go and T=УЕЗДНОЕ should stay. The lower-case Cyrillic entries also show that upper-casing the list works beyond ASCII.

One more edge is partial matching. The list "scintill" is only the beginning of a word in the MARC 21 record, so the expected set of missing keys is empty and the two extractions must agree completely. Stop words are held in an unordered set of strings, which means whole-word lookup, and this case would catch a change to prefix matching. It relies on the record having no separate word "scintill", which is very probably so.

Positions are the part that a key-only check would miss. If extraction skipped a stop word without counting it, each later word in that output line would move one place closer to the start, and its key would still be present. Comparing the posting vectors catches that, since each posting holds the position along with the tag and the occurrence. In the title, SCINTILLATION follows COMPUTER with several ordinary words in between, so there are probably enough later words for a shift to show.

Failure output deserves some care too. Comparing the two maps in a single assertion would print at most the first 32 terms of each map, whether or not they differ, with the postings probably as raw bytes. I therefore check term by term and name the key in the message, and `SCOPED_TRACE` adds the list in use, since one test calls the helper twice. On the include side, `<map>` takes the place of `<set>`, and `<vector>` is now included directly because the helper signatures rely on it.

@@ -1,10 +1,12 @@
-// The default field selection tables on real records, and the command-line helpers.
+// The default field selection tables on real records, with and without stop words, and the
+// command-line helpers.
 #include "admin/admin_create.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "admin/admin_args.h"
 #include "util/path.h"
@@ -16,8 +18,13 @@
 namespace zarix::admin {
 namespace {
 
-// The terms the default table of `flavour` makes of record `index` (from 0) of a file of data/.
-std::set<std::string> TermsOf(MarcFlavour flavour, const char* file, int index) {
+// Each term with its postings, in the order Extract gives them.
+using TermMap = std::map<std::string, std::vector<db::Posting>>;
+
+// The terms the default table of `flavour` makes of record `index` (from 0) of a file of data/,
+// leaving out the words in `stop_words` (upper-cased).
+TermMap TermsOf(MarcFlavour flavour, const char* file, int index,
+                const db::StopWords& stop_words = db::StopWords()) {
   // The file is read as UTF-8. The loop reads index + 1 records so that iso ends on record
   // `index`; a shorter file fails the EXPECT but carries on.
   const std::string data = testing::TestData(file);
@@ -39,18 +46,39 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
   std::vector<db::TermPosting> terms;
   db::RecordAdapter view(record);
-  // Built-in tables and an empty stop-word list make the keys depend on the table and the record
-  // alone.
-  fst->Extract(view, db::Tables::BuiltIn(), db::StopWords(), nullptr, &terms);
-  std::set<std::string> keys;
-  // Only the key is kept; the set drops duplicate terms and their positions.
-  for (const auto& t : terms) keys.insert(t.first);
-  return keys;
+  // Built-in tables make the terms depend on the table, the record and the stop words alone.
+  fst->Extract(view, db::Tables::BuiltIn(), stop_words, nullptr, &terms);
+  TermMap by_key;
+  for (const auto& t : terms) by_key[t.first].push_back(t.second);
+  return by_key;
+}
+
+// Checks that the stop words in `stw` (the text of a .stw file, one word per line) take the terms
+// `removed` away from the record, and that the other terms keep their postings.
+void ExpectStopWordsRemove(MarcFlavour flavour, const char* file, int index, const char* stw,
+                           const std::vector<std::string>& removed) {
+  SCOPED_TRACE(stw);
+  TermMap expected = TermsOf(flavour, file, index);
+  // A term can only be taken away if the record has it without stop words.
+  for (const std::string& key : removed) EXPECT_EQ(expected.erase(key), 1u) << key;
+
+  const TermMap actual =
+      TermsOf(flavour, file, index, db::ParseStopWords(stw, db::Tables::BuiltIn()));
+  for (const auto& t : expected) {
+    const auto it = actual.find(t.first);
+    if (it == actual.end()) {
+      ADD_FAILURE() << "lost " << t.first;
+      continue;
+    }
+    // A stop word keeps its position number, so the words after it do not move.
+    EXPECT_TRUE(it->second == t.second) << "postings of " << t.first;
+  }
+  for (const auto& t : actual) EXPECT_TRUE(expected.count(t.first)) << "unexpected " << t.first;
 }
 
 TEST(DefaultFst, Marc21RecordGetsEveryKindOfTerm) {
   // Index 2 is the third record of the file.
-  std::set<std::string> keys = TermsOf(MarcFlavour::kMarc21, "marc21-real-utf8.mrc", 2);
+  const TermMap keys = TermsOf(MarcFlavour::kMarc21, "marc21-real-utf8.mrc", 2);
   for (const char* expected :
        {"A=WORKSHOP ON COMPUTER PROCESSING OF DYNAMIC IMAGES FROM AN ANGER SCINTILLATION CAMERA,",
         "T=COMPUTER PROCESSING OF DYNAMIC IMAGES FROM AN ANGER SCINTILLATION CAMERA :",
@@ -60,14 +88,29 @@
   // "10" would be the indicators of field 245 taken as a word. Taking terms from ^a onward leaves
   // them out.
   EXPECT_FALSE(keys.count("K=10"));  // indicators are not words
-  for (const std::string& k : keys) EXPECT_NE(k.find('^'), 1u) << k;
+  for (const auto& term : keys) EXPECT_NE(term.first.find('^'), 1u) << term.first;
+}
+
+TEST(DefaultFst, Marc21StopWordsLoseOnlyTheirKeywords) {
+  const char* file = "marc21-real-utf8.mrc";
+  // Case and blanks around a word do not matter. The title holds both words and stays whole.
+  ExpectStopWordsRemove(MarcFlavour::kMarc21, file, 2, "computer\n  Scintillation \n",
+                        {"K=COMPUTER", "K=SCINTILLATION"});
+  // The beginning of a word is not the word.
+  ExpectStopWordsRemove(MarcFlavour::kMarc21, file, 2, "scintill\n", {});
 }
 
 TEST(DefaultFst, UnimarcRecordGetsEveryKindOfTerm) {
-  std::set<std::string> keys = TermsOf(MarcFlavour::kUnimarc, "rusmarc-nlr-utf8.mrc", 0);
+  const TermMap keys = TermsOf(MarcFlavour::kUnimarc, "rusmarc-nlr-utf8.mrc", 0);
   for (const char* expected : {"A=ЗАМЯТИН Е. И.", "T=УЕЗДНОЕ", "K=УЕЗДНОЕ", "K=РОМАНЫ", "G=1997"}) {
     EXPECT_TRUE(keys.count(expected)) << expected;
   }
+}
+
+TEST(DefaultFst, UnimarcStopWordsLoseOnlyTheirKeywords) {
+  // T=УЕЗДНОЕ has the text of a stop word but stays: it is a whole-line term, not a word.
+  ExpectStopWordsRemove(MarcFlavour::kUnimarc, "rusmarc-nlr-utf8.mrc", 0, "уездное\nроманы\n",
+                        {"K=УЕЗДНОЕ", "K=РОМАНЫ"});
 }
 
 TEST(AdminArgs, OptionsFlagsAndPositionals) {
